The edition base form lets a form switch off the automatic page header through EnteteAuto, but the tests of this file build the trial edition with the automatic header on and leave that setting alone. An edition with a header of its own could therefore have its frames moved or its captions overwritten, or lose the hiding of the edition date, and no test would fail. Cover a form that switches EnteteAuto off: its header stays as designed for a short and a long firm name, and the dossier's date parameter still shows or hides the date and time.

The trial edition takes a single option, `milliard`, and passes it to SetGestionMilliard just before TerminerCreation. It never calls SetEnteteAuto, and FEnteteAuto starts true in TFicheBDDEdition, so an edition built this way goes through the automatic header layout. The other half of the setting, a form that keeps the header it has drawn, has no test here. That half is part of the base form's public interface, because TerminerCreation is documented as doing the layout with EnteteAuto and then the date handling.

That description makes two promises. With EnteteAuto off, the layout must not touch the header. The date handling is a separate step, so it must still run. A regression could break either promise alone: the layout could stop honouring the setting, or a tidy-up could put the date handling under the same condition. The current date test would miss the second fault, since it builds `EditionEssai e;` with the automatic header for both "O" and "N".

The trial edition needs a way to ask for its own header. A test cannot call SetEnteteAuto on a finished object to get this, because TerminerCreation runs at the end of the constructor and the layout is already done by then. The choice has to arrive as a constructor argument and be applied before that call. I add a second parameter, `enteteAuto`, which defaults to true. This matches the base form's own default, so the constructions that pass nothing or only `milliard` keep their present meaning.

I consider a separate descendant class for the form with its own header, but it would repeat the bands, frames and labels that the constructor builds by hand, and the two designs could drift apart. Exposing the protected MettreEnPageEntete to the tests would not help either. It would exercise the layout directly, whereas the question is whether TerminerCreation skips it. One more parameter beside the existing one is the smallest fit.

For the geometry, the new test compares each frame with the rectangle the constructor gives it: (0, 0, 200, 30) for `cadreCabinet`, (250, 0, 200, 30) for `cadreDossier` and (620, 0, 100, 30) for `cadreDroit`. Whole rectangles are better than widths alone, because a layout that only moved a frame or only changed its height would also be caught. These checks come before the report is exported, so they describe what construction leaves, without any effect of printing.

The name labels need their own checks. The constructor gives them no caption, so an empty caption after construction shows that the base form has not written the firm or the dossier into a header that belongs to the descendant. Their top stays at 8, and AutoSize, WordWrap and AutoStretch keep the values that a new label has. The title gets the same treatment for AutoSize and AutoStretch. Printing then confirms it from the output side: "Grand livre@10" is among the texts, and no text holds the firm's name.

I run this with two firm names. "Cabinet court" has 13 characters and takes 91 pixels at the fixture's 7 pixels a character, which fits the 200-pixel frame. The long one has 98 characters and takes 686 pixels, so a layout that still ran would have a reason to wrap the label and grow the frame. Both names must leave exactly the same rectangles. With the short name alone, a layout that reacts only to overflow could slip through.

The date test becomes a small table holding the parameter, the header choice and the expected result. Today "N" builds one edition with the automatic header and expects neither today's date nor a text that starts like a time. With the table, "N" is tried a second time with `enteteAuto` false and expects the same absence, while "O" with `enteteAuto` false expects both texts. The "O" row matters as much as the "N" row, because without it a date missing for some other reason would look like correct hiding.

The last row of the table still uses "N", so the client-access checks that follow the loop start from the same parameter value as before. The check that `nomCabinet` stays enabled now runs for both headers. It should hold without the layout too, since a label starts enabled and hiding the date concerns other controls. The failure messages carry the header choice as well as the parameter, otherwise two rows with the same letter could not be told apart.

I leave the shrinking of amounts out of this. The description of TerminerCreation beside its declaration ties EnteteAuto to the header layout and says nothing about amounts there, so crossing the two options would rest on a guess. Client access combined with a form's own header stays out for the same reason: whether disabling the firm's name belongs to the layout still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the form's own header too.

@@ -1,7 +1,8 @@
-// The edition base form: the standard header laid out around a long firm name, the edition date
-// hidden by the dossier's parameters, amounts shrunk to fit their label and given back their
-// size, the preview's print-choice key, GED filing, recipient and document name, the central
-// client's look-up of the dossier, the GED controls of the print-choice dialog, and the mail.
+// The edition base form: the standard header laid out around a long firm name, or the form's own
+// header left as designed, the edition date hidden by the dossier's parameters, amounts shrunk to
+// fit their label and given back their size, the preview's print-choice key, GED filing, recipient
+// and document name, the central client's look-up of the dossier, the GED controls of the
+// print-choice dialog, and the mail.
 #include "FixtureEditions.h"
 
 #include "editions/impression/F_ChoixImpression.h"
@@ -30,7 +31,9 @@
     // hold, then the settings, and TerminerCreation at the end. The tests read the header's
     // geometry straight after construction, so all that the layout depends on has to be in place
     // before that last call.
-    explicit EditionEssai(bool milliard = false) {
+    // With `enteteAuto` false the form keeps the header drawn here, as an edition that has a header
+    // of its own does.
+    explicit EditionEssai(bool milliard = false, bool enteteAuto = true) {
         rapport = std::make_unique<::QuickRep>();
         // The inherited pointer gives the base form access to the report. The member hides the
         // type of the same name inside the class, hence the `::QuickRep` used for the type.
@@ -92,6 +95,8 @@
         // under another code would not match this edition.
         SetFctCode(QStringLiteral("CGLI"));
         SetGestionMilliard(milliard);
+        // The layout runs inside TerminerCreation: set any later, this would come too late.
+        SetEnteteAuto(enteteAuto);
         TerminerCreation();
     }
     // The edition owns the report. QuickRep and the control pointers below merely refer into it,
@@ -180,17 +185,22 @@
 // firm's name.
 TEST_F(FicheBDDEdition, DateDEditionMasquee) {
     const QString aujourdhui = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // "O" prints the date and time, "N" hides both. The parameter is set before the edition is
-    // built.
-    for (const char* valeur : {"O", "N"}) {
-        test::ParametresDossier().insert(QStringLiteral("PAR_AFF_DATE_EDITION"), QString::fromLatin1(valeur));
-        EditionEssai e;
+    struct Cas {
+        const char* valeur;
+        bool enteteAuto, montree;
+    };
+    // "O" prints the date and time, "N" hides both, under the standard header as under the form's
+    // own. The parameter is set before the edition is built.
+    const Cas cas[] = {{"O", true, true}, {"N", true, false}, {"O", false, true}, {"N", false, false}};
+    for (const Cas& c : cas) {
+        test::ParametresDossier().insert(QStringLiteral("PAR_AFF_DATE_EDITION"),
+                                         QString::fromLatin1(c.valeur));
+        EditionEssai e(false, c.enteteAuto);
         Textes t;
         e.rapport->ExportToFilter(t);
-        const bool montree = qstrcmp(valeur, "O") == 0;
-        EXPECT_EQ(!t.textes.filter(aujourdhui).isEmpty(), montree) << valeur;
-        EXPECT_EQ(!t.textes.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d"))).isEmpty(), montree)
-            << valeur;
+        EXPECT_EQ(!t.textes.filter(aujourdhui).isEmpty(), c.montree) << c.valeur << " / " << c.enteteAuto;
+        EXPECT_EQ(!t.textes.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d"))).isEmpty(), c.montree)
+            << c.valeur << " / " << c.enteteAuto;
         // Hiding the date must leave the firm's name alone: it stays enabled for both values.
         EXPECT_TRUE(e.nomCabinet->Enabled);
     }
@@ -203,6 +213,34 @@
     EXPECT_TRUE(EditionEssai().nomCabinet->Enabled);
     // Both flags live in the shared data module, so they are put back for whatever runs next.
     DataModuleBDDCommun().ModeAccesClient = DataModuleBDDCommun().AccesCollabComptaDastelWeb = false;
+}
+
+// A form that switches the automatic header off keeps its own: frames and labels stay as designed,
+// whatever the length of the firm's name.
+TEST_F(FicheBDDEdition, EnteteProprePreserve) {
+    const auto place = [](const TQRPrintable* c) { return QRect(c->Left, c->Top, c->Width, c->Height); };
+    // The second name is much wider than the firm's frame; both must leave the same header.
+    for (const char* cabinet : {"Cabinet court", "Cabinet d'expertise comptable, d'audit et de conseil "
+                                                 "aux entreprises industrielles et commerciales"}) {
+        ContexteGestion().EnregCabinet.CAB_RS = QString::fromUtf8(cabinet);
+        EditionEssai e(false, false);
+        EXPECT_FALSE(e.EnteteAuto());
+        EXPECT_EQ(place(e.cadreCabinet), QRect(0, 0, 200, 30)) << cabinet;
+        EXPECT_EQ(place(e.cadreDossier), QRect(250, 0, 200, 30)) << cabinet;
+        EXPECT_EQ(place(e.cadreDroit), QRect(620, 0, 100, 30)) << cabinet;
+        // The constructor gives the names no caption, so one found here would come from the layout.
+        for (const TQRLabel* nom : {e.nomCabinet, e.nomDossier}) {
+            EXPECT_TRUE(nom->Caption().isEmpty()) << cabinet;
+            EXPECT_EQ(nom->Top, 8) << cabinet;
+            EXPECT_TRUE(nom->AutoSize && !nom->WordWrap && !nom->AutoStretch) << cabinet;
+        }
+        EXPECT_TRUE(e.titre->AutoSize && !e.titre->AutoStretch) << cabinet;
+        // The form's own title prints, the firm's name does not.
+        Textes t;
+        e.rapport->ExportToFilter(t);
+        EXPECT_TRUE(t.textes.contains(QStringLiteral("Grand livre@10"))) << cabinet;
+        EXPECT_TRUE(t.textes.filter(QStringLiteral("Cabinet")).isEmpty()) << cabinet;
+    }
 }
 
 // A wide amount prints smaller, never below 6 points, and the next band at its design size; a
